The JSON status report gives each customer setting only as display text. A script has to compare wording to notice that a setting was not read or holds a number outside its list, and it cannot tell from the setting itself which pins are missing. Double font value 2 also arrives as one text for two fonts. Please add a `settingDetails` object beside `settings`, with the same six keys, giving each setting's switch number, pins, unread pins, stored number and matching list names. The existing `settings` texts and the status table must stay as they are.

The JSON report takes its settings from `CustomerSettingsOf`, which returns six strings. Those strings suit the table, because a person reads it. For a script they are the end of a decoding that has already thrown away its inputs: the number in the pins, the pins themselves and the reason why a decoding failed. I want the JSON to carry those inputs next to the text.

The loss happens in three places. `FieldKnown` finds the first pin that is neither On nor Off and answers only false, so the pin number is dropped. `ListItem` and `DoubleFontName` then turn the decoded number into a list text, or into "value N" followed by `kNotInList`. Both return a plain `std::string`, so "not read", "not in the list" and a real name all have the same type and differ only in wording.

Print speed shows this well. If pin 1 is On and pin 2 holds the no-change state, `settings.printSpeed` is `kUnknownValue` and nothing in that value points at pin 2. If both pins are On, the field decodes to 3. The four-item list accepts only values with `value + 1 < 4`, so the text becomes "value 3" plus the not-in-list wording. A consumer has to parse that string to get the 3 back.

Under the new lines, the first record gives `settingDetails.printSpeed` with `switch` 1, `pins` [1, 2], `unreadPins` [2], `value` null and an empty `names`. The second gives `unreadPins` empty, `value` 3 and `names` still empty. The two failures can now be told apart without looking at any text, and `settings.printSpeed` reads the same as before in both cases.

The double font has a further problem. `DoubleFontName` answers `kGb2312OrBig5` for value 2 before it searches the list, because two rows of `kDoubleFontItems` carry that font value. This is right for a reader, but a script gets one string that equals neither list entry. I therefore want `names` to be an array. With only pin 2 of that switch On and the rest Off, `value` is 2 and `names` holds both list texts, while the display text stays the combined one. An array also makes a separate "in the list" flag unnecessary, because an empty array next to a non-null value already says it.

The simplest approach would be to leave the string functions alone and compute the details separately inside `StatusJson`. I decide against that. The unread check, the field choice and the list lookup would then exist twice, and the text and the number for one setting could drift apart. The purpose of this code is that the table and the JSON name settings the same way, so the details should come out of the same decoding as the text.

So I describe the six settings once, in `kSettings`: JSON key, table caption, `CustomerSettings` member, pin field and a function from the stored number to list names. `ReadSetting` produces the unread pins, the optional value, the names and the text together. `CustomerSettingsOf`, `StatusTable` and `StatusJson` all loop over that array. The order of the array is the order in which the table prints its lines today, so the table text does not move.

I could instead extend `CustomerSettings` with numbers and pin lists. That struct is declared in the header, and other commands use it as six names: the safe-write code compares `doubleFont` with `kUnknownValue`, and the status-file command decodes a record through `CustomerSettingsOf`. They have no use for the extra data, and the new types are needed only inside this file. I keep them in the anonymous namespace and leave the public struct as it is.

Destination needs care, because it is the one setting that is not a `PinField` today. I give it a one-bit field on the same pin, so On decodes to 1 and Off to 0. The general rule of list index = value + 1 would then be wrong: On must pick item 1 and Off item 2, which is the reverse of what that rule yields. It gets its own function, `DestinationNames`, which keeps the present mapping. Any other state leaves the pin in `unreadPins`, and the text is `kUnknownValue` as before.

The order of `pins` is worth fixing deliberately. I emit it lowest bit first, straight from `pinOfBit`, and not sorted. For the code page this gives [4, 5, 6, 7, 8, 3], because the sixth bit sits on pin 3. With that order a consumer can match pins to bits of `value` without knowing the layout; a sorted list would look tidier and hide it. `unreadPins` follows the same order.

For a setting with an unread pin I report `value` as null and do not report a partial number. `DecodeField` counts the pins that are on, so it would silently treat an unread pin as a clear bit and give a number that looks valid. The present code refuses to decode such a field, and `ReadSetting` returns before it calls `DecodeField` for the same reason. Null also matches how `powerSave` is reported when it was not read.

Callers see one difference, the additional top-level key. `StatusJson` is also called with no printer facts by the safe-write code, so its JSON probably gains `settingDetails` too. That is harmless to a consumer that looks keys up by name, but one that compares whole documents would notice. The `settings` object keeps its keys and its strings.

Two things in the implementation deserve a second look. `ListNames` takes the list as a reference template parameter, which works because the lists are inline constants at namespace scope, and it lets every row hold a plain function pointer. Also, `kGb2312OrBig5` is chosen whenever a value has more than one name. This holds only because font value 2 is the single shared value; a second shared value would need a text of its own, so I state the assumption in a comment beside that choice.

Tests should pin down the cases where text and data diverge. These are a print speed with one unread pin, a print speed of 3, a double font value of 2 with its two names, and the destination in its On, Off and no-change states. One case should check the code page's pin order together with a value of 32, where only pin 3 is On. It is also worth asserting that each `settings` string equals the matching member of `CustomerSettingsOf`, and that the table's settings lines keep their present captions and order.

@@ -1,15 +1,20 @@
 /*
  * Turns a SettingsRecord into words: each pin's state with its label and option texts, the
  * customer settings decoded from pin fields into list names, and optionally what the printer
- * reported about itself. CustomerSettingsOf feeds both StatusTable and StatusJson, so the table
- * and the JSON name settings the same way. PinTextOf, StateWord and SwitchBits supply the per-pin
+ * reported about itself. kSettings describes each customer setting once, and ReadSetting decodes
+ * it for CustomerSettingsOf, StatusTable and StatusJson, so the table and the JSON name settings
+ * the same way; the JSON also gives the stored number and the pins behind each name, under
+ * "settingDetails". PinTextOf, StateWord and SwitchBits supply the per-pin
  * parts of both. PendingChanges and Differences compare two records pin by pin over every entry,
  * and ChangeLines renders either result. A pin that is neither On nor Off shows as "keep" or "?",
  * and a field holding such a pin reads as kUnknownValue.
  */
 #include "cli/StatusReport.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "resources/CliTexts.h"
 #include "resources/SettingsTexts.h"
@@ -18,46 +23,91 @@
 
 namespace {
 
+// One customer setting: where its pins are and what its number stands for.
+struct SettingSpec {
+    const char* key;    // its name in the JSON
+    const char* title;  // its caption in the table
+    std::string CustomerSettings::*member;
+    PinField field;
+    // The list texts a stored number stands for; empty when no list entry has it.
+    std::vector<const char*> (*namesOf)(unsigned value);
+};
+
+// What a record holds for one setting.
+struct SettingReading {
+    std::vector<int> unreadPins;     // its pins that are neither On nor Off
+    std::optional<unsigned> value;   // empty while any pin is unread
+    std::vector<const char*> names;  // the list texts of value
+    std::string text;                // the wording for people
+};
+
+// Index 0 of each list is never used for a stored value, so value 0 stands for Items[1]. With a
+// four-item list, value 2 stands for Items[3] and value 3 has no entry.
+template <const auto& Items>
+std::vector<const char*> ListNames(unsigned value)
+{
+    if (value + 1 < Items.size())
+        return {Items[value + 1]};
+    return {};
+}
+
+// On (1) picks list item 1 and Off (0) picks item 2, so the index is not value + 1 here.
+std::vector<const char*> DestinationNames(unsigned value)
+{
+    const auto& items = kSwitchOptionItems[static_cast<std::size_t>(SwitchOptionList::Destination)];
+    return {value != 0 ? items[1] : items[2]};
+}
+
+// Matched by fontValue, not by position in the list; two items share value 2.
+std::vector<const char*> DoubleFontNames(unsigned value)
+{
+    std::vector<const char*> names;
+    for (const auto& item : kDoubleFontItems)
+        if (item.fontValue == static_cast<int>(value))
+            names.push_back(item.text);
+    return names;
+}
+
+// Destination is a single pin, read here as a field of one bit.
+constexpr PinField kDestinationField{kEntrySwitch2, 1, {kDestinationPin}};
+
+// In the order in which the table lists them.
+constexpr std::array<SettingSpec, 6> kSettings = {{
+    {"printSpeed", kGroupPrintSpeed, &CustomerSettings::printSpeed, kPrintSpeedField,
+     ListNames<kPrintSpeedItems>},
+    {"destination", "Destination", &CustomerSettings::destination, kDestinationField, DestinationNames},
+    {"codePage", kGroupCodePage, &CustomerSettings::codePage, kCodePageField, ListNames<kCodePageItems>},
+    {"emulation", kGroupEmulation, &CustomerSettings::emulation, kEmulationField,
+     ListNames<kEmulationItems>},
+    {"singleFont", kGroupSingleFont, &CustomerSettings::singleFont, kSingleFontField,
+     ListNames<kSingleFontItems>},
+    {"doubleFont", kGroupDoubleFont, &CustomerSettings::doubleFont, kDoubleFontField, DoubleFontNames},
+}};
+
 // A field can be decoded only when every one of its bits maps to a pin holding On or Off; one pin
 // in any other state makes the whole field unknown.
-bool FieldKnown(const SettingsRecord& record, const PinField& field)
-{
-    for (int bit = 0; bit < field.bits; ++bit) {
-        const auto state = record.Pin(field.entry, field.pinOfBit[static_cast<std::size_t>(bit)]);
+SettingReading ReadSetting(const SettingsRecord& record, const SettingSpec& spec)
+{
+    SettingReading reading;
+    for (int bit = 0; bit < spec.field.bits; ++bit) {
+        const int pin = spec.field.pinOfBit[static_cast<std::size_t>(bit)];
+        const auto state = record.Pin(spec.field.entry, pin);
         if (state != PinState::On && state != PinState::Off)
-            return false;
-    }
-    return true;
-}
-
-// The list item for a value stored in a field, where list index = value + 1.
-template <std::size_t N>
-std::string ListItem(const SettingsRecord& record, const PinField& field,
-                     const std::array<const char*, N>& items)
-{
-    if (!FieldKnown(record, field))
-        return kUnknownValue;
-    const unsigned value = DecodeField(record, field);
-    // Index 0 of each list is never used for a stored value, so value 0 yields items[1]. With a
-    // four-item list, value 2 yields items[3] and value 3 falls through to the "not in list" text.
-    if (value + 1 < N)
-        return items[value + 1];
-    return "value " + std::to_string(value) + " " + kNotInList;
-}
-
-std::string DoubleFontName(const SettingsRecord& record)
-{
-    if (!FieldKnown(record, kDoubleFontField))
-        return kUnknownValue;
-    const int value = static_cast<int>(DecodeField(record, kDoubleFontField));
-    // Value 2 gets its own text before the list is searched, so kDoubleFontItems is not consulted
-    // for it. Other values are matched by fontValue, not by position in the list.
-    if (value == 2)
-        return kGb2312OrBig5;
-    for (const auto& item : kDoubleFontItems)
-        if (item.fontValue == value)
-            return item.text;
-    return "value " + std::to_string(value) + " " + kNotInList;
+            reading.unreadPins.push_back(pin);
+    }
+    if (!reading.unreadPins.empty()) {
+        reading.text = kUnknownValue;
+        return reading;
+    }
+    const unsigned value = DecodeField(record, spec.field);
+    reading.value = value;
+    reading.names = spec.namesOf(value);
+    // Only double font value 2 stands for more than one list item, and it has a text of its own.
+    if (reading.names.empty())
+        reading.text = "value " + std::to_string(value) + " " + kNotInList;
+    else
+        reading.text = reading.names.size() == 1 ? reading.names.front() : kGb2312OrBig5;
+    return reading;
 }
 
 std::string Padded(std::string text, std::size_t width)
@@ -81,6 +131,22 @@
     default:
         return text.noChange;
     }
+}
+
+// One setting as data. The pins come lowest bit first, so they can be matched to the bits of
+// value; value is null while any of them is unread.
+nlohmann::json SettingJson(const SettingSpec& spec, const SettingReading& reading)
+{
+    const auto first = spec.field.pinOfBit.begin();
+    const std::vector<int> pins(first, first + spec.field.bits);
+    nlohmann::json json = {{"switch", SwitchNumberOf(spec.field.entry)},
+                           {"pins", pins},
+                           {"unreadPins", reading.unreadPins},
+                           {"value", nullptr},
+                           {"names", reading.names}};
+    if (reading.value)
+        json["value"] = *reading.value;
+    return json;
 }
 
 }  // namespace
@@ -154,19 +220,8 @@
 CustomerSettings CustomerSettingsOf(const SettingsRecord& record)
 {
     CustomerSettings s;
-    s.printSpeed = ListItem(record, kPrintSpeedField, kPrintSpeedItems);
-    // Destination is one pin rather than a field: On picks list item 1, Off picks item 2, and
-    // anything else is unknown.
-    const auto destination = record.Pin(kEntrySwitch2, kDestinationPin);
-    const auto& destinationItems =
-        kSwitchOptionItems[static_cast<std::size_t>(SwitchOptionList::Destination)];
-    s.destination = destination == PinState::On    ? destinationItems[1]
-                    : destination == PinState::Off ? destinationItems[2]
-                                                   : kUnknownValue;
-    s.codePage = ListItem(record, kCodePageField, kCodePageItems);
-    s.emulation = ListItem(record, kEmulationField, kEmulationItems);
-    s.singleFont = ListItem(record, kSingleFontField, kSingleFontItems);
-    s.doubleFont = DoubleFontName(record);
+    for (const auto& spec : kSettings)
+        s.*spec.member = ReadSetting(record, spec).text;
     return s;
 }
 
@@ -189,13 +244,8 @@
                     kLabelEntranceTime + " " + std::to_string(facts->entranceTime);
         text += "\n\n";
     }
-    const CustomerSettings s = CustomerSettingsOf(record);
-    text += std::string(kGroupPrintSpeed) + " : " + s.printSpeed + "\n";
-    text += std::string("Destination : ") + s.destination + "\n";
-    text += std::string(kGroupCodePage) + " : " + s.codePage + "\n";
-    text += std::string(kGroupEmulation) + " : " + s.emulation + "\n";
-    text += std::string(kGroupSingleFont) + " : " + s.singleFont + "\n";
-    text += std::string(kGroupDoubleFont) + " : " + s.doubleFont + "\n";
+    for (const auto& spec : kSettings)
+        text += std::string(spec.title) + " : " + ReadSetting(record, spec).text + "\n";
     for (int e = 0; e < kSwitchCount; ++e) {
         text += "\nMSW " + std::to_string(SwitchNumberOf(e)) + "  " + SwitchBits(record, e) + "\n";
         // Each pin row holds the pin number, the state word padded to 5, the option text padded to
@@ -224,10 +274,17 @@
         else
             json["powerSave"] = {{"enabled", facts->powerSave != 0}, {"entranceTime", facts->entranceTime}};
     }
-    const CustomerSettings s = CustomerSettingsOf(record);
-    json["settings"] = {{"printSpeed", s.printSpeed}, {"destination", s.destination},
-                        {"codePage", s.codePage},     {"emulation", s.emulation},
-                        {"singleFont", s.singleFont}, {"doubleFont", s.doubleFont}};
+    // "settings" holds the wording of the table, "settingDetails" the data behind it under the
+    // same keys.
+    nlohmann::json settings;
+    nlohmann::json details;
+    for (const auto& spec : kSettings) {
+        const SettingReading reading = ReadSetting(record, spec);
+        settings[spec.key] = reading.text;
+        details[spec.key] = SettingJson(spec, reading);
+    }
+    json["settings"] = settings;
+    json["settingDetails"] = details;
     // fontChoice is reported raw, beside the decoded settings.
     json["fontChoice"] = record.fontChoice;
     nlohmann::json switches = nlohmann::json::array();
